On Windows, saving a file fails as soon as another program has the old file or our fresh temporary open for an instant, as virus scanners, indexers and backup tools often do. The rename is tried once, so a good save is lost, and the temporary may stay behind because its removal is tried once as well. Writing to a named pipe whose server is momentarily busy fails in the same way. Such brief holds should be ridden out for a fraction of a second. A directory or read-only file in the way, or a pipe nobody serves, must still fail immediately, and final failures must keep their present results and errno.

`ReplaceFile` writes the bytes to a temporary beside the target, closes it and calls `MoveFileExW` once. If that single call fails, the function translates the error into `errno`, deletes the temporary and returns `WriteResult::kCannotCreate`. At that point all the bytes are already safely on the disk, so the save is lost at its very last step.

On Windows that last step is the fragile one. A rename needs delete access to the temporary, and it also has to displace the old file. If another program has either one open in a way that does not allow this, the system answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open a file right after it has been written, which is exactly when the rename happens. Their hold usually lasts only milliseconds, so the condition goes away by itself.

The consequence depends on the caller. The PNG writer and the stream writer turn anything other than `kWritten` into false. The in-game map code compares the result with `kWriteFailed`, and a refused rename yields `kCannotCreate`, so a lost save probably passes quietly there. I prefer to make the save succeed rather than change which result is returned, because callers and tests rely on the present distinction.

The remedy is a small bounded retry. `TryWhileHeld` makes a call, and if it fails, asks a predicate whether the error may pass by itself. If so, it sleeps and calls again. The waits in `kHoldWaits` are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested sleep. The short first waits keep the common case quick, and the fixed table keeps the worst case bounded for a caller that runs on an interactive thread.

Which errors deserve a wait is the delicate part. A sharing or lock violation clearly means that somebody else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it is also the answer when the target is a directory or a read-only file, and no amount of waiting changes those. `MayBecomeFree` therefore looks at the attributes in that case and refuses to wait for either of them. If the attributes cannot be read, it does wait, because a deleted file that is still open somewhere looks like that.

One ambiguity remains. A target that the user lacks the rights to replace also gives `ERROR_ACCESS_DENIED`, and it carries no attribute that says so. That case takes the full 310 milliseconds before it fails with the same `kCannotCreate` and `EACCES` as today. I accept this, because reading access control lists to predict the outcome would be far more code and could still be wrong.

Take a target `0.num` that a scanner holds for 50 milliseconds from the moment of the rename. At present the one `MoveFileExW` call fails, `errno` becomes `EACCES`, and the caller gets `kCannotCreate` with the old contents still in place. With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 milliseconds succeeds, and the result is `kWritten`. If the hold lasts two seconds instead, all six attempts fail and the caller gets the same `kCannotCreate` and `EACCES` as now, only later.

Now let `0.num` be a directory. Today the rename is refused and the function returns `kCannotCreate` straight away. With the new predicate the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and `TryWhileHeld` returns without sleeping. The attribute query may overwrite the thread's last error, so the helper puts the original error back before returning. Without that, the `errno` reported to the caller could come from the query rather than from the rename.

`RemoveKeepingReason` has the same weakness. It calls `DeleteFileW` once and ignores the result, so a scanner that has the temporary open can leave it lying beside the target, although the header promises that nothing else is left behind. Putting the deletion through the same retry closes that gap for brief holds, and the saved `errno` is still restored afterwards. If the temporary itself is held for a long time, the rename and the deletion can each use up their waits, which comes to about 620 milliseconds in the worst case.

Creating the temporary needs more care. When the name is already taken by a plain file from the same process id, the code deletes it and creates it again. On Windows a deleted file can keep its name until the last handle on it closes, so the second creation can be refused for a moment, and I let that one wait. The first creation stays a single attempt, since being denied there usually means a folder we may not write to.

I deliberately do not wait for the deletion of that leftover. If the file is open, it may belong to another thread of this process that is writing the same path. Waiting would make it more likely that we delete its temporary between its close and its rename, and so break a write that was going well. Today that situation ends in `ERROR_FILE_EXISTS`, and it should stay so. The creation logic moves into `CreateTemporary`, which keeps this rule in one place and leaves `ReplaceFile` readable.

Stale temporaries of dead processes are treated differently too. Removing them is housekeeping before the real work, and several may be waiting in one folder, so a pause for each could add up. A held one can simply stay until the next writer of the same path comes by and tries again. I state this in a comment so that the single `DeleteFileW` there reads as a choice.

`WriteInto` meets the same kind of hold on a named pipe. When all of its instances are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which reaches the caller as `EIO`. That error alone triggers a wait here. I do not use `MayBecomeFree`, because querying a pipe's attributes can open the pipe. A pipe that nobody serves fails with a different error and still returns at once, as the header promises. `WaitNamedPipeW` would be an alternative, but it would need a second timeout policy and another loop for the race after it returns.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `kWritten` with the new contents. A second should keep the handle open throughout and expect `kCannotCreate`, `EACCES`, the old contents and no temporary beside them. A read-only target and a directory should both fail without a noticeable delay. For pipes, a test can occupy the only instance, free it shortly afterwards, and check that the bytes arrive.

@@ -14,6 +14,11 @@
 
 namespace kv {
 namespace {
+
+// Virus scanners, indexers and backups open a file for a moment, most often just after it was
+// written. What such a hold refuses is tried again after each of these waits, in milliseconds;
+// a hold that outlasts them is reported like any other failure.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 bool WriteAll(HANDLE handle, std::span<const uint8_t> bytes) {
   const uint8_t* data = bytes.data();
@@ -35,10 +40,39 @@
   return true;
 }
 
+// Makes the call `attempt` again after a wait, as long as `may_pass` says of its error that it
+// may pass by itself. When this gives up, GetLastError holds the last attempt's reason.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(const Attempt& attempt, const MayPass& may_pass) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Whether `error`, met in replacing or deleting the file `path`, may come from another program
+// that has it open.
+bool MayBecomeFree(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A directory or a read-only file is refused with the same error, and no wait changes that.
+  // A deleted file that is still open somewhere shows no attributes.
+  const DWORD there = GetFileAttributesW(path.c_str());
+  return there == INVALID_FILE_ATTRIBUTES ||
+         (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Tidying up after a failure must not lose the reason the caller reports.
 void RemoveKeepingReason(const std::wstring& temp) {
   const int error = errno;
-  DeleteFileW(temp.c_str());
+  TryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; },
+               [&](DWORD reason) { return MayBecomeFree(temp, reason); });
   errno = error;
 }
 
@@ -68,6 +102,7 @@
       continue;
     }
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+      // Not waited for: one that is held open now is left to the next writer of `path`.
       DeleteFileW((wide_folder + entry.cFileName).c_str());
     }
   } while (FindNextFileW(search, &entry));
@@ -75,17 +110,56 @@
 }
 
 // A device already under the name (a console, a pipe) is written into; a pipe nobody serves
-// fails at once.
+// fails at once, one whose server is busy for the moment is tried again.
 WriteResult WriteInto(const std::wstring& path, std::span<const uint8_t> bytes) {
-  win32::Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!handle.valid()) {
-    errno = win32::ErrnoOf(GetLastError());
-    return WriteResult::kCannotCreate;
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open_device = [&] {
+    opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  // The error alone decides: asking for a pipe's attributes can open the pipe.
+  if (!TryWhileHeld(open_device, [](DWORD error) { return error == ERROR_PIPE_BUSY; })) {
+    errno = win32::ErrnoOf(GetLastError());
+    return WriteResult::kCannotCreate;
+  }
+  win32::Handle handle(opened);
   bool ok = WriteAll(handle.get(), bytes);
   ok = CloseHandle(handle.release()) && ok;
   return ok ? WriteResult::kWritten : WriteResult::kWriteFailed;
+}
+
+// Creates the file under the temporary name. Only a new file is written: a plain file left there
+// by this same process id is ours and goes, anything else there is not ours to touch. When the
+// handle is invalid, GetLastError holds the reason.
+HANDLE CreateTemporary(const std::wstring& temp) {
+  HANDLE created = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  };
+  if (create() || GetLastError() != ERROR_FILE_EXISTS) return created;
+  const DWORD there = GetFileAttributesW(temp.c_str());
+  // The deletion does not wait: a file that is open may be another thread's, still at work.
+  if (there == INVALID_FILE_ATTRIBUTES ||
+      (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+      !DeleteFileW(temp.c_str())) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A deleted file can keep its name until the last program that has it open closes it.
+  TryWhileHeld(create, [&](DWORD error) { return MayBecomeFree(temp, error); });
+  return created;
+}
+
+// Renames the temporary over the old file. When it fails, GetLastError holds the reason.
+bool RenameOver(const std::wstring& temp, const std::wstring& path) {
+  const auto rename_file = [&] {
+    return MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return TryWhileHeld(rename_file, [&](DWORD error) { return MayBecomeFree(path, error); });
 }
 
 // What a link under the name leads to; the name itself when it is no link or leads nowhere.
@@ -117,22 +191,7 @@
     errno = ENOENT;
     return WriteResult::kCannotCreate;
   }
-  // Only a new file is written: a plain file left under the temporary name by this same
-  // process id is ours and goes, anything else there is not ours to touch.
-  HANDLE created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    const DWORD there = GetFileAttributesW(temp.c_str());
-    if (there != INVALID_FILE_ATTRIBUTES &&
-        (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        DeleteFileW(temp.c_str())) {
-      created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    } else {
-      SetLastError(ERROR_FILE_EXISTS);
-    }
-  }
-  win32::Handle handle(created);
+  win32::Handle handle(CreateTemporary(temp));
   if (!handle.valid()) {
     errno = win32::ErrnoOf(GetLastError());
     return WriteResult::kCannotCreate;
@@ -151,8 +210,7 @@
     RemoveKeepingReason(temp);
     return WriteResult::kWriteFailed;
   }
-  if (!MoveFileExW(temp.c_str(), wide.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temp, wide)) {
     errno = win32::ErrnoOf(GetLastError());
     RemoveKeepingReason(temp);
     return WriteResult::kCannotCreate;
